When a face closes, or comes to carry nothing from any section, the drift-flux Jacobians of the sections beside it are recomputed, but the entries of that face are skipped. They keep the values of an earlier step, when the face was open or a section fed it. A closed face should show no response of its shares or its drift to the masses beside it. An open face that is at rest, or fed from beyond a branch end, should show none in its shares. The sensitivities of an interval must not rest on leftovers. Responses of other faces should stay as they are.

`DriftJacobians` visits each stale section, raises its three phase masses one at a time by `h`, and evaluates the drift-flux law again at the two faces beside it. The results go into `w.d_share` for the shares, and into `w.d_drift_hi` and `w.d_drift_lo` for the drift. The four blocks that write these entries are guarded by `share_in`, `share_out`, `!w.closed[i]` and `!w.closed[i + 1]`. When a guard is false, the block does nothing at all.

Doing nothing is right for the evaluation but wrong for the stored entry. These arrays live in the branch's scratch, which is kept between steps, so a skipped entry holds whatever was written the last time its guard was true. A line that is shut in halfway through a run interval gives exactly that situation. So does an inlet whose flow turns from backflow to inflow.

Take the inlet first. Section 0 holds 50 kg, so `h` is 1e-7 times 50, which is 5e-6 kg. With `w.g_new[0]` at -2 kg/s and the face open, `share_in` is true. If the gas share goes from 0.2 to 0.20000002 when the gas mass is raised, `w.d_share[0][0][0]` becomes 2e-8 / 5e-6 = 0.004 per kg.

Now the flow turns and `w.g_new[0]` is +2. The fluid crossing face 0 comes from beyond the inlet, so section 0's masses have no influence on its shares. Under the present code `share_in` is false, the block is skipped, and `w.d_share[0][0][0]` is still 0.004. Under the new code no section feeds the face, so the entry is set to 0 when section 0 is visited.

The drift has the same problem at a closed face. Suppose `w.d_drift_lo[i + 1][0][0]` is -0.03 from the last step in which face `i + 1` was open. Once the face is closed, its block is skipped and -0.03 stays. The new code sets that Jacobian to zero, because nothing drifts through a closed face whatever the masses on either side are.

Whether a leftover reaches a sensitivity depends on the code that assembles the derivative rows. That code may well skip closed faces and boundary donors itself, and this still has to be checked. Zero is the correct value in either case, so I prefer to store it here, where the meaning of the arrays is decided, instead of relying on each reader to know which entries are void.

I could add an `else` branch to each of the four blocks, but the clearing rule is not simply the negation of the guards. `share_in` is also false when section `i - 1` feeds face `i`, and in that case `w.d_share[i]` belongs to section `i - 1`. Section `i - 1` is visited earlier in the loop, so clearing on `!share_in` would wipe out a Jacobian that has just been computed. What matters is whether any section feeds the face, not whether this one does.

So I want one function that answers that question. `FeedingSection` returns `j - 1` for positive flow, `j` for negative flow if that section exists, and -1 otherwise. The -1 covers a closed face, a face at rest, inflow at the inlet (where `j - 1` is already -1) and backflow at the outlet. A section computes the shares where the answer is its own index, and it clears them only where the answer is negative.

A face at rest deserves a word. With `w.g_new[j]` exactly 0, neither `share_in` nor `share_out` is true today, so the old shares' response stays there as well. The new code clears it. The drift is different: an open face at rest can still have gas and liquid passing each other, so its drift response is computed as before. Only `closed` switches the drift off.

The setup and the evaluation are written out twice, once per face, and the share evaluation appears a third time in `FlowJacobians`. Adding the clearing to this layout would mean repeating it too. I therefore describe a face once, in a small `FaceBase` that `TakeFaceBase` fills with the unperturbed shares and drift and a pointer to the right drift Jacobian. The perturbation loop then runs over the two faces. `SharesGiven` holds the common share evaluation, including the pooling at a low point, and `FlowJacobians` calls it with its perturbed flow `g + h`.

The results at the other faces must not move, not even in the last digit, so I keep the arithmetic and its order. The difference is still divided by `h`, and the solve still starts from a local copy of `right_start` for a section's face `i` and of `left_start` for its face `i + 1`. Within one perturbation, both faces' shares are evaluated before either face's drift, as now. The scratch keeps memos of some of these solves, so an unchanged order is the cautious choice. The two local lambdas only forward to `DriftAt` and `BaseDrift`, and they go away.

In `FlowJacobians` I leave the choice of `u` alone. It takes section `j` as the upwind side when the flow is 0, which differs from `FeedingSection`, and changing it would alter a flow response that this task does not concern. Only the three lines that compute the perturbed shares are replaced. `SharesGiven` selects the same start there, because `u` is either `j - 1` or `j`.

The clearing happens only when a section is visited, after the `stale` check. I rely on a section being marked stale when one of its faces closes or when it stops feeding one; the flags recorded beside the section's masses are probably there for this, and it is the assumption I would check first. Reopening a face needs the same, so that the zeros are replaced by real slopes. Two neighbours that both visit a closed face both clear its shares, which is harmless, while each clears only its own drift Jacobian.

A test should run an interval with sensitivities in which a branch shuts in partway, and another in which the inlet flow reverses, and compare the derivatives with differences of two perturbed runs. On the scratch itself, it should pin down that `d_share`, `d_drift_lo` and `d_drift_hi` are exactly zero at a face once it has closed. It should also pin down that `d_share` at an inner face fed by section `i - 1` survives the visit to section `i`, since that is the mistake a simpler fix would make. An interval with no closing, reversal or standstill should give the same derivatives as before.

@@ -77,6 +77,59 @@
     return DriftAt(s, j, low);
 }
 
+// The section that feeds face j by the step's flow, or -1 where none does: the
+// face is closed or at rest, or what it carries comes from beyond a branch end.
+int FeedingSection(const BranchStep& s, int j) {
+    const double g = s.w.g_new[j];
+    if (s.w.closed[j]) return -1;
+    if (g > 0) return j - 1;
+    return g < 0 && j < s.n ? j : -1;
+}
+
+// The shares section i gives face j, one of its two, at the flow g and its
+// present state (pooled at a low point), solved from the start kept for its
+// side of the face.
+Phases SharesGiven(BranchStep& s, int i, int j, double g, bool low) {
+    GasShareStart from = j == i ? s.w.right_start[j] : s.w.left_start[j];
+    Phases p = SectionShares(s, i, g, &from);
+    return low ? PooledShares(s, i, p) : p;
+}
+
+// Column l of a Jacobian: the slope from `base` to `moved`, taken with h more
+// of mass l.
+void SetColumn(Jacobian& jac, int l, const Phases& moved, const Phases& base, double h) {
+    for (int k = 0; k < 3; ++k) jac[k][l] = (moved[k] - base[k]) / h;
+}
+
+// A face of a section whose masses are to be perturbed: what crosses it before
+// they are, and where the response of its drift to them is kept.
+struct FaceBase {
+    int j = 0;
+    bool low = false, open = false;  // a low point; not closed
+    bool fed = false;                // the section feeds it
+    Phases phi{}, drift{};           // the shares on the section's side, the drift
+    Jacobian* d_drift = nullptr;
+};
+
+// Face j of section i at the present state. Responses that are none are set to
+// zero here, so that none is left from a step when the face was open or fed by
+// a section; shares that the neighbour feeds are the neighbour's to take.
+FaceBase TakeFaceBase(BranchStep& s, int i, int j) {
+    BranchScratch& w = s.w;
+    const int feeding = FeedingSection(s, j);
+    FaceBase f;
+    f.j = j;
+    f.low = LowPoint(s.br, j);
+    f.open = !w.closed[j];
+    f.fed = feeding == i;
+    f.phi = j == i ? w.right[j].phi : w.left[j].phi;
+    f.drift = BaseDrift(s, j, f.low);
+    f.d_drift = j == i ? &w.d_drift_hi[j] : &w.d_drift_lo[j];
+    if (feeding < 0) w.d_share[j] = Jacobian{};
+    if (!f.open) *f.d_drift = Jacobian{};
+    return f;
+}
+
 // Under DRIFTLEVEL the closure's shares, its weight and the drift it cuts
 // follow the flow they are taken at (the last step's, or the step's own where
 // it is solved again): their response to it,
@@ -113,9 +166,7 @@
         w.g_share[j] = g + h;
         if (u >= 0 && u < n) {
             const Phases& phi = w.g_new[j] > 0 ? w.left[j].phi : w.right[j].phi;
-            GasShareStart from = u == j - 1 ? w.left_start[j] : w.right_start[j];
-            Phases p = SectionShares(s, u, g + h, &from);
-            if (low) p = PooledShares(s, u, p);
+            const Phases p = SharesGiven(s, u, j, g + h, low);
             for (int k = 0; k < 3; ++k) w.d_share_g[j][k] = (p[k] - phi[k]) / h;
         }
         const Phases d = DriftAt(s, j, low);
@@ -128,15 +179,15 @@
 
 // With drift flux the shares and the drift between sections depend on the
 // volume fractions, densities and drift law: their response to each section's
-// masses is taken by perturbing the masses and evaluating the same law.
+// masses is taken by perturbing the masses and evaluating the same law. The
+// drift across a closed face, and the shares of a face that no section feeds,
+// respond to no mass.
 void DriftJacobians(BranchStep& s, bool refresh) {
     Branch& br = s.br;
     BranchScratch& w = s.w;
     const int n = s.n;
     static thread_local std::vector<char> stale;
     StaleSections(s, refresh, stale);
-    auto drift_across = [&](int j, bool low) { return DriftAt(s, j, low); };
-    auto base_drift = [&](int j, bool low) { return BaseDrift(s, j, low); };
     for (int i = 0; i < n; ++i) {
         if (!stale[i]) continue;
         w.d_jac_mass[i] = br.mass[i];
@@ -146,12 +197,8 @@
         const SectionState st0 = w.st[i];
         const SectionDrift sd0 = w.sd[i];
         const double h = 1e-7 * std::max(Sum(m0), 1e-9);
-        // Faces whose upwind section is i (by the step's flow) and inner faces beside it.
-        bool share_in = i < n && w.g_new[i] < 0 && !w.closed[i];
-        bool share_out = w.g_new[i + 1] > 0 && !w.closed[i + 1];
-        Phases phi_in = w.right[i].phi, phi_out = w.left[i + 1].phi;
-        const bool low_in = LowPoint(br, i), low_out = LowPoint(br, i + 1);
-        const Phases d_in = base_drift(i, low_in), d_out = base_drift(i + 1, low_out);
+        // The faces before and after the section, before its masses are perturbed.
+        const FaceBase faces[] = {TakeFaceBase(s, i, i), TakeFaceBase(s, i, i + 1)};
         for (int l = 0; l < 3; ++l) {
             br.mass[i][l] = m0[l] + h;
             w.st[i] = SectionDensities(s.model.fluid, br.sections[i], br.mass[i], br.temp[i]);
@@ -161,26 +208,12 @@
                 NearHorizontalFriction(s, i, d);
                 w.d_fric_m[i][l] = (d.friction - sd0.friction) / h;
             }
-            if (share_in) {
-                GasShareStart from = w.right_start[i];
-                Phases p = SectionShares(s, i, w.g_share[i], &from);
-                if (low_in) p = PooledShares(s, i, p);
-                for (int k = 0; k < 3; ++k) w.d_share[i][k][l] = (p[k] - phi_in[k]) / h;
-            }
-            if (share_out) {
-                GasShareStart from = w.left_start[i + 1];
-                Phases p = SectionShares(s, i, w.g_share[i + 1], &from);
-                if (low_out) p = PooledShares(s, i, p);
-                for (int k = 0; k < 3; ++k) w.d_share[i + 1][k][l] = (p[k] - phi_out[k]) / h;
-            }
-            if (!w.closed[i]) {
-                Phases d = drift_across(i, low_in);
-                for (int k = 0; k < 3; ++k) w.d_drift_hi[i][k][l] = (d[k] - d_in[k]) / h;
-            }
-            if (!w.closed[i + 1]) {
-                Phases d = drift_across(i + 1, low_out);
-                for (int k = 0; k < 3; ++k) w.d_drift_lo[i + 1][k][l] = (d[k] - d_out[k]) / h;
-            }
+            for (const FaceBase& f : faces)
+                if (f.fed)
+                    SetColumn(w.d_share[f.j], l, SharesGiven(s, i, f.j, w.g_share[f.j], f.low),
+                              f.phi, h);
+            for (const FaceBase& f : faces)
+                if (f.open) SetColumn(*f.d_drift, l, DriftAt(s, f.j, f.low), f.drift, h);
             br.mass[i] = m0;
         }
         w.st[i] = st0;
